RecoveryStore promises that a failed write leaves the last recovery copy in place, but replacing a copy can break that promise. If the final rename fails, the only complete copy is deleted at the start of the next write. If the old copy's marker file cannot be deleted, its map files go anyway.

A failed write should always leave a whole copy if there was one. While the old folder stays blocked, writes may fail and keep the earlier copy. Removing or discarding should likewise never leave a partly deleted copy that passes for complete, nor bring back a leftover new copy if it stops halfway.

A copy counts as complete when its `InfoFile` exists; that is all `isComplete` checks. So every deletion has to respect that file: once map files start to go, the marker must already be gone. The present code follows this rule only partly, and in `write` it also forgets that the folder with `NewSuffix` can be the only complete copy left.

The first problem sits between two calls of `write`. At the end, the old copy's `InfoFile` and folder are removed and `fresh` is renamed to `target`. If the rename fails, the function returns through `fail` rather than `failFresh`, so the complete new copy deliberately stays under its own name. The next call, however, begins with `QDir(fresh).removeRecursively()`, before anything has been written to replace it. Take id `a`: after a failed rename only `a.new` is complete. If the next write then runs out of disk space, the present lines have already deleted `a.new`, and nothing is left. The header says the last copy stays on failure, so this is a broken contract and not just an unlucky sequence.

The second problem is that the result of `QFile::remove` on the old `InfoFile` is ignored. Suppose another program holds `a/original.txt` open on Windows. The removal fails, `removeRecursively` can still delete the floor files beside it, and the rename fails because `a` still exists. Now `a` looks complete but holds no map, while `a.new` is good. The recovery scan probably prefers the folder without the suffix, so the user would be offered the empty one.

I want one helper for deleting a copy, which removes the marker first and touches nothing else if that fails. A second helper deletes the old folder this way and then renames the new one. At the end of `write`, a failure then has two clear outcomes. If `target` is still complete, the old copy is whole and the new one can go through `failFresh`. Otherwise the new copy is the last one and stays. In the `original.txt` example, `a` keeps its marker and its floor files, and `a.new` is cleared away.

At the start of `write`, a complete `fresh` beside an incomplete `target` has to be moved into place before its folder is reused. For the disk-full example, `a.new` becomes `a`, the new attempt fails, and `a` still holds the previous state. If the move fails again, `write` returns with the problem of `target` and leaves `fresh` alone. The cost is that the copy is not refreshed while the obstacle lasts, whereas today each attempt rewrites it. I accept that, because refreshing means deleting the only good copy first. A third folder name would avoid the trade-off, but the scan for left copies would probably have to learn about it, so it is not worth it here.

`remove` and `discard` need the same helper, since `removeRecursively` gives no promise about which file goes first. Order matters too. `discard` starts with `copy.folder`, and when that is the plain folder, stopping right after it can leave a complete new copy that would then be the only one and probably be offered later. Deleting the suffixed folder first and the plain one second closes this. The separate deletion of `copy.folder` becomes unnecessary, because the id derived from its name gives both folders. If a marker cannot be deleted, the whole copy remains, which is better than an offer that cannot load.

The reported reason needs some care, since it comes from `errno`. Checking whether a marker exists can leave a value behind, so I reset `errno` before the deletion and again before the rename. Callers then get the reason for the step that failed, still naming `target`.

A test should put a plain file where `target` belongs, so that the rename fails, then make a second write fail and check that the first content still loads. Another should clear the obstacle and check that the next write succeeds and `hasCopy()` is true. The undeletable marker is harder to set up portably; on Unix, a read-only `target` folder should do, provided the test does not run as root.

@@ -28,6 +28,27 @@
 bool isComplete(const QString &folder)
 {
     return QFileInfo::exists(folder + u'/' + InfoFile);
+}
+
+// Deletes a copy's folder. The copy stops counting before its files go; when it cannot,
+// it keeps them all, so that half a copy never passes for a whole one.
+bool removeCopy(const QString &folder)
+{
+    const QString info = folder + u'/' + InfoFile;
+    if (QFileInfo::exists(info) && !QFile::remove(info))
+        return false;
+    return QDir(folder).removeRecursively();
+}
+
+// Puts the complete copy in fresh in the place of target. Until the rename it is found
+// under its own name. On failure errno tells about the step that failed.
+bool putInPlace(const QString &fresh, const QString &target)
+{
+    errno = 0;
+    if (!removeCopy(target))
+        return false;
+    errno = 0;
+    return QDir().rename(fresh, target);
 }
 
 // What the file system said about path just now, with the name of the file.
@@ -108,10 +129,14 @@
     }
     const QString target = copyFolder(mId);
     const QString fresh = target + NewSuffix;
-    QDir(fresh).removeRecursively();
+    // After a failed rename the new copy is the only one: it takes its place before its
+    // folder is used again, or stays as it is.
+    if (!isComplete(target) && isComplete(fresh) && !putInPlace(fresh, target))
+        return fail(problemWith(target, errno));
+    removeCopy(fresh);
     // What a failed try wrote goes, so that it takes no room from the next one.
     const auto failFresh = [&](const QString &problem) {
-        QDir(fresh).removeRecursively();
+        removeCopy(fresh);
         return fail(problem);
     };
     errno = 0;
@@ -139,13 +164,11 @@
     if (!readsBackAs(base, map))
         return failFresh(QStringLiteral("書き込んだコピーを読み直すと、内容が一致しません。") +
                          QStringLiteral("\r\nファイル：") + QDir::toNativeSeparators(base));
-    // The old copy stops counting before its files go; until the rename the complete new
-    // copy is found under its own name.
-    QFile::remove(target + u'/' + InfoFile);
-    QDir(target).removeRecursively();
-    errno = 0;
-    if (!QDir().rename(fresh, target))
-        return fail(problemWith(target, errno));
+    if (!putInPlace(fresh, target)) {
+        const QString problem = problemWith(target, errno);
+        // An old copy that is still whole stays the last one; otherwise the new one is.
+        return isComplete(target) ? failFresh(problem) : fail(problem);
+    }
     mWriteProblem.clear();
     return true;
 }
@@ -162,8 +185,9 @@
 
 void RecoveryStore::remove()
 {
-    QDir(copyFolder(mId)).removeRecursively();
-    QDir(copyFolder(mId) + NewSuffix).removeRecursively();
+    // The new copy first: it would count once the other is gone.
+    removeCopy(copyFolder(mId) + NewSuffix);
+    removeCopy(copyFolder(mId));
     if (mLock) {
         mLock->unlock();
         mLock.reset();
@@ -243,12 +267,12 @@
 
 void RecoveryStore::discard(const Copy &copy)
 {
-    QDir(copy.folder).removeRecursively();
     QString id = QFileInfo(copy.folder).fileName();
     if (id.endsWith(NewSuffix))
         id.chop(NewSuffix.size());
-    QDir(copyFolder(id) + NewSuffix).removeRecursively();
-    QDir(copyFolder(id)).removeRecursively();
+    // The copy is one of these two. The new one first: it would count once the other is gone.
+    removeCopy(copyFolder(id) + NewSuffix);
+    removeCopy(copyFolder(id));
     for (qsizetype i = 0; i < mTakenLocks.size(); ++i) {
         if (mTakenLocks.at(i).id == id) {
             mTakenLocks.at(i).lock->unlock();
